Neighbouring slices of a pie chart can look like one slice. The ninth category gets the same palette colour as the first, which it touches where the disc closes. A new category can also get a colour that the caller has already given to the category before it. The chart then misstates how many parts there are.

A newly added category should get a palette colour that differs from both its neighbours, keeping today's colour if no other category has it. Where two drawn neighbours still share a colour, a narrow gap should separate them. Reported shares and hit testing stay unchanged.

Find gives a new category the colour kPalette[categories_.size() % std::size(kPalette)]. That expression looks only at how many categories exist and never at the colours they have. Draw then fills each slice from its start over its whole fraction, so nothing separates two slices except their colours. If two slices that touch have the same colour, they appear as one slice.

This happens without any unusual input. The palette has eight entries, so the ninth category gets index 0, the green {76, 175, 80, 255} of the first category. With nine values of 1, the ninth slice ends where the first begins, at the top of the disc. The two green slices then read as one slice of double size. It can also happen with only two categories, because callers set colours themselves: StatisticScene does so through SetCategoryColor. If the first category is given {33, 150, 243, 255}, the second one is assigned index 1, which is exactly that blue.

The choice of colour therefore has to take into account the colours already in use. A new category goes to the end of the vector, so its neighbours are the last category and, because the disc closes, the first. PickColor skips both of those colours and takes the least used of the rest. It skips at most two of the eight entries, so there is always a candidate. The first category has no neighbours and returns early, which also avoids calling front() on an empty vector.

I start the search at the index that is used today instead of at 0, and a later candidate wins only with a strictly lower count. A category whose usual colour is not in use therefore keeps it, and a chart of up to eight categories without custom colours looks as it does now. Searching from 0 would be slightly simpler. However, after one custom colour it would hand out different colours even where there is no clash, and that is a change nobody needs.

In the nine-value example, the search for the ninth category starts at index 0. Green is skipped because the first category has it, and index 7 is skipped because the eighth has it. Each remaining entry is used once, so the first one reached wins, which is index 1, {33, 150, 243, 255}. The second category has that blue as well, but it does not touch the ninth. A tenth category starts at index 1, skips blue because the ninth has it, and gets the orange at index 2. In the two-category example, the second category now gets orange instead of a second blue.

Choosing at the time of adding cannot cover every case. A caller may set the same colour on two neighbours, and a category with share 0 is not drawn, so the two around it end up side by side. Recolouring slices in Draw would override a colour that the caller chose on purpose, and any legend built from Slices would no longer match the disc. I therefore keep the colours as they are and leave a gap of 2 degrees after a slice whose next drawn neighbour has an equal colour. Only exact equality counts, so two similar but different shades still touch.

To find the real neighbours, Draw has to remove the slices with no share before it compares colours. It then takes the next slice modulo the number that remain, so the last slice is compared with the first. A single remaining slice would be its own neighbour, hence the check that there is more than one. Without that check, a chart with one category would show a notch instead of a full disc.

Take values 1 and 3, both in the same red. Today FillRadial receives amounts 0.25 and 0.75 with start angles -90 and 0. With the gap, the start angles stay the same and the amounts become about 0.2444 and 0.7444, since 2 degrees is about 0.0056 of a turn. A very thin slice must not vanish into its own gap, so the gap takes at most half of the slice. A share of 0.004 is still drawn as 0.002.

The shortening belongs in Draw and not in Slices. The existing tests check fractions from Slices, such as 0.5, and callers need the true shares for labels or legends. HitTest compares only the distance from the centre with the outer radius, so a gap is hit just as the hole of a ring is. I leave that as it is, and its comment should mention the gaps. The file's opening comment and the one above Find also need to describe the new rule, because the latter says only that colours repeat.

A test should add nine categories and expect the ninth colour to differ from the first and the eighth, while the first eight keep their palette order. Another should set the first category to the palette's blue and check that the second one differs. For drawing, two equal values in one colour should leave the background visible just before the bottom of the disc, and a single category should fill the disc completely. Slices should still return 0.5 for each of the two equal values.

@@ -2,12 +2,14 @@
  * Keeps named values in the order they were added and draws them as parts of one disc. Setters go
  * through Find, which adds an unknown name, while Slices turns the values into shares of the total
  * that Draw passes to the renderer. Shares are recomputed on each call, so nothing needs
- * refreshing after a change.
+ * refreshing after a change. Neighbouring slices are told apart by colour, chosen when a category
+ * is added, and by a narrow gap where two drawn neighbours still share one.
  */
 #include "engine/ui/PieChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Renderer.h"
 
@@ -17,6 +19,30 @@
 constexpr Color kPalette[] = {{76, 175, 80, 255},  {33, 150, 243, 255}, {255, 152, 0, 255},
                               {233, 30, 99, 255},  {156, 39, 176, 255}, {0, 188, 212, 255},
                               {255, 235, 59, 255}, {121, 85, 72, 255}};
+// The share of the turn left open between two neighbours of one colour (2 degrees).
+constexpr float kGap = 2.0f / 360;
+
+// A palette colour for a category added after those coloured `used`. The search starts at the
+// category's own place in the palette and takes the colour used least, the first one on a tie.
+// It skips the colours of the first and the last category, because the new slice lies between
+// them where the disc closes.
+Color PickColor(const std::vector<Color>& used) {
+  const size_t own = used.size() % std::size(kPalette);
+  Color best = kPalette[own];
+  if (used.empty()) return best;
+  size_t fewest = used.size() + 1;  // above any possible count
+  for (size_t i = 0; i < std::size(kPalette); ++i) {
+    const Color candidate = kPalette[(own + i) % std::size(kPalette)];
+    if (candidate == used.front() || candidate == used.back()) continue;
+    const auto count = static_cast<size_t>(std::count(used.begin(), used.end(), candidate));
+    if (count < fewest) {
+      fewest = count;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 // NaN and infinity also count as 0, so one such value cannot spoil the total.
 float Positive(float v) {
   return std::isfinite(v) && v > 0 ? v : 0;
@@ -24,13 +50,16 @@
 }  // namespace
 
 // The returned reference holds only until the next category is added, since the vector may move
-// its elements. Colours repeat once the palette is used up.
+// its elements. Colours repeat once the palette is used up, but a new category never gets the
+// colour that the category before it or the first one has at that time.
 PieChart::Category& PieChart::Find(std::string_view name) {
   for (auto& c : categories_) {
     if (c.name == name) return c;
   }
-  const Color color = kPalette[categories_.size() % std::size(kPalette)];
-  categories_.push_back({std::string(name), 0, color});
+  std::vector<Color> used;
+  used.reserve(categories_.size());
+  for (const auto& c : categories_) used.push_back(c.color);
+  categories_.push_back({std::string(name), 0, PickColor(used)});
   return categories_.back();
 }
 
@@ -60,6 +89,7 @@
   float start = 0;
   for (const auto& c : categories_) {
     // Values 1 and 3 give fractions 0.25 and 0.75, with starts at 0 and 0.25.
+    // These are the whole shares; only Draw shortens a slice to leave a gap.
     const float fraction = total > 0 ? Positive(c.value) / total : 0;
     out.push_back({c.name, c.value, c.color, start, fraction});
     start += fraction;
@@ -76,10 +106,18 @@
     r.FillRadial(disc, {1, -90, true, innerRatio}, emptyColor.WithAlphaFactor(alpha));
     return;
   }
-  for (const auto& s : Slices()) {
-    if (s.fraction <= 0) continue;
+  auto slices = Slices();
+  // A slice without a share is not drawn, so the slices around it become neighbours.
+  std::erase_if(slices, [](const Slice& s) { return s.fraction <= 0; });
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const Slice& s = slices[i];
+    // The disc closes, so the last slice is followed by the first.
+    const Slice& next = slices[(i + 1) % slices.size()];
+    float amount = s.fraction;
+    // The gap takes at most half of the slice, so a thin one still shows.
+    if (slices.size() > 1 && next.color == s.color) amount -= std::min(kGap, amount / 2);
     // A slice starting at 0.25 begins at angle 0, a quarter turn clockwise from the top.
-    r.FillRadial(disc, {s.fraction, -90 + s.start * 360, true, innerRatio},
+    r.FillRadial(disc, {amount, -90 + s.start * 360, true, innerRatio},
                  s.color.WithAlphaFactor(alpha));
   }
 }
@@ -87,8 +125,8 @@
 bool PieChart::HitTest(const RectF& rect, PointF p) const {
   const float side = std::min(rect.w, rect.h);
   const PointF c = rect.Center();
-  // Only the outer radius counts, so the hole of a ring is hit as well, but the rectangle's
-  // corners are not.
+  // Only the outer radius counts, so the hole of a ring and the gaps between slices are hit as
+  // well, but the rectangle's corners are not.
   return std::hypot(p.x - c.x, p.y - c.y) <= side / 2;
 }
 
